The code behind the list boxes is harder to follow than its rules. Reading a pick list mixes three jobs in one loop: counting characters, splitting lines into numbers and recording picks. Splitting a line into parts is written separately for pick lists and for junk compound lines. The exact-pick kill list and the base list repeat the same body apart from which picks they mark and where. Please simplify this so that each rule stands once and can be read alone. Every list must keep marking the picks it marks today, and texts too short to count must still have no effect.

The centre of the problem is listed_picks. It walks the text once and, in that single loop, does three unrelated things: it counts characters to decide whether the text counts at all, it cuts the text into lines and parts, and it collects the numbers of a line until they name a pick. The state for these jobs is characters, after_blank, numbers, parts, usable and start, and two lambdas, end_part and end_line, change some of it by reference.

That makes small rules hard to check. The CR LF branch, for example, has to add one to characters for the LF, reset after_blank, and move both i and start past the pair, all because the counting and the splitting share an index. The length test then comes at the very end, after every line has been parsed, although its result can throw all of that work away.

add_junk_line contains a second splitter. It cuts a line at '/', keeps the first P parts in an array, counts all of them, and afterwards turns the kept parts into hit tables. The cutting itself is the same job as in listed_picks: find the next separator, take what lies before it, and continue after it. Only the separator and the treatment of the parts differ.

The third repetition is between kill_exact_list and base_list. Both read box 0 through listed_picks with the same arguments, both return when there is no reading, and both loop from index 1. One marks the picks that are named in the condition's column, while the other marks the picks that are not named in the verdict.

I start with the splitter. A small template, for_each_part, takes a line, a test for separators and a callback, and hands over every part, including the empty ones. Empty parts have to be passed on because the two users disagree about them: a pick list ignores them, whereas in a compound line an empty part between two slashes still occupies a place. Letting the callback decide keeps that difference where it belongs.

For pick lists, listed_pick then handles exactly one line. It skips empty parts, so a run of blanks acts as one separator, and it gives 0 when a part is no usable number, when there are more than places parts, or when there are fewer. Once usable is false it stays false, because the next n is then 0 as well. The result 0 matches pick_of_numbers, which already returns 0 for numbers that repeat, so the caller needs only one test before it writes to named.

The lines themselves can come from for_each_line, which the junk compound condition already uses. It splits at the first "\r\n" it finds, which is what the present loop does by looking one character ahead. A lone '\r' stays inside its part in both cases, and a trailing CR LF yields one last empty line, which has no parts and so names nothing.

Separating the character count looks at first like giving up the single pass, and I want to be honest about that. The count is only ever compared with longer_than, though, and the lists use 7 and 12 for it. list_longer_than can therefore stop as soon as the count exceeds the limit, so a long pasted list costs a handful of extra steps rather than a second full walk. It also settles the question before any line is parsed. The separate test on text.size() becomes unnecessary, since a text of few bytes ends that loop just as quickly.

Take a front-four list "1,2  3 4" with a limit of 7. It has 8 bytes, so today it passes the size test, gets parsed, and names the pick 1 2 3 4 in named. The second of the two adjacent blanks is not counted, so characters ends at 7 and the function returns nullopt. Under the new lines the count also ends at 7, list_longer_than is false, and nullopt comes back before the vector is even allocated.

Take "01 02,03 04" with the same limit. Today the loop counts 11 characters and end_line marks the pick of 1, 2, 3, 4. The new count stops at 8, listed_pick receives the whole text as one line, gathers the same four numbers, and the same byte of named is set. With a fifth number on the line, both versions name nothing.

In add_junk_line I can fill hits directly from the callback, so the intermediate array of parts goes away. For P of 4, the line "01./02./03." has three parts and is still dropped, and a line with five parts still uses its first four. The one difference is that a line with too few parts now gets its tables computed before it is rejected, which is wasted work but has no effect on lines. The check on lines.full() stays in front, so a full table still costs nothing per line.

For the two list conditions I want one helper, mark_listed, with a flag for named or not named. The target cannot simply be passed as a span. ConditionMatrix::column marks a column as used and zeroes it on first use, and every writing call to verdict() is counted, so asking for either before knowing that the text counts would change what a run sees. The helper therefore takes a callable and invokes it only after the check on named, at the same point where both functions fetch their span now.

I considered folding the two number paths of list_number together as well, since both turn 0 into 10. I leave it alone: its first branch is a deliberate shortcut for the common two-digit texts, and merging would send those through floating point for no real gain in clarity. The signatures and template parameters of kill_exact_list and base_list also stay, so the code that refers to them needs no change.

Tests should pin the boundaries, because that is where a rewrite like this slips. I would cover a front-four text of exactly 7 counted characters and one of 8, with commas and doubled blanks among them, and a multi-byte character near the limit. A list with blank lines, a lone '\r', a part of 0, a part of 11 and a line with one number too many would cover the parsing. For compound lines, an empty middle part and both a missing and a surplus part matter. Finally, a too-short text should leave column_used false for the kill list and verdict_writes unchanged for the base list.

@@ -28,6 +28,18 @@
   return bits;
 }();
 
+// Calls take(part) for each part of a line between the characters for which
+// separates(c) holds, the empty parts too: n separators make n + 1 parts.
+template <typename Separates, typename Take>
+void for_each_part(std::string_view line, Separates&& separates, Take&& take) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !separates(line[i])) continue;
+    take(line.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
 // The number a part of a list line names: its value, where 0 is taken as
 // 10; 0 when the value is no whole number from 0 to 10.
 int list_number(std::string_view part) {
@@ -38,6 +50,37 @@
   const double v = leading_number(part);
   if (!(v >= 0 && v <= 10 && v == std::floor(v))) return 0;
   return v == 0 ? 10 : static_cast<int>(v);
+}
+
+// Whether c parts the numbers of a list line: a comma reads as a blank.
+bool is_list_blank(char c) { return c == ' ' || c == ','; }
+
+// Whether a list text has more than n characters, a run of blanks counted
+// as one; reads the text only as far as it takes to tell.
+bool list_longer_than(std::string_view text, std::size_t n) {
+  std::size_t characters = 0;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size() && characters <= n; ++i) {
+    const bool blank = is_list_blank(text[i]);
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;  // of a UTF-8 character
+    if (!continuation && !(blank && after_blank)) ++characters;
+    after_blank = blank;
+  }
+  return characters > n;
+}
+
+// The pick a list line of exactly `places` numbers names; 0 when it names none.
+int listed_pick(std::string_view line, int places, const Universe& u) {
+  int numbers[kMaxPlaces] = {};
+  int parts = 0;
+  bool usable = true;
+  for_each_part(line, is_list_blank, [&](std::string_view part) {
+    if (part.empty()) return;  // between two blanks, or a blank at the start or end of the line
+    const int n = usable ? list_number(part) : 0;
+    usable = n != 0 && parts < places;
+    if (usable) numbers[parts++] = n;
+  });
+  return usable && parts == places ? u.pick_of_numbers(numbers) : 0;
 }
 
 // The picks named by a list text, one byte per pick index; nullopt when the
@@ -47,52 +90,12 @@
 // taken as 10); a line with a part that is no whole number from 0 to 10
 // names none.
 std::optional<std::vector<std::uint8_t>> listed_picks(std::string_view text, int places, std::size_t longer_than) {
-  if (text.size() <= longer_than) return std::nullopt;  // never more characters than bytes
+  if (!list_longer_than(text, longer_than)) return std::nullopt;
   const Universe& u = universe(places);
   std::vector<std::uint8_t> named(static_cast<std::size_t>(u.size) + 1, 0);
-  // One pass over the text as typed: lines end at CR LF, parts at blanks
-  // and commas, and the empty parts between two of them are skipped, which
-  // reads blank runs as one. The characters are counted as they pass, a
-  // blank after a blank not at all.
-  std::size_t characters = 0;
-  bool after_blank = false;
-  int numbers[kMaxPlaces];
-  int parts = 0;
-  bool usable = true;
-  std::size_t start = 0;
-  const auto end_part = [&](std::size_t end) {
-    if (end == start) return;  // between two blanks, or a blank at the start or end of a line
-    const int n = list_number(text.substr(start, end - start));
-    usable = usable && n != 0 && parts < places;
-    if (usable) numbers[parts] = n;
-    ++parts;
-  };
-  const auto end_line = [&] {
-    if (usable && parts == places)
-      if (const int pick = u.pick_of_numbers(numbers)) named[static_cast<std::size_t>(pick)] = 1;
-    parts = 0;
-    usable = true;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool blank = c == ' ' || c == ',';
-    characters +=
-        (static_cast<unsigned char>(c) & 0xC0) != 0x80 && !(blank && after_blank);  // no UTF-8 continuation byte
-    after_blank = blank;
-    if (blank) {
-      end_part(i);
-      start = i + 1;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      end_part(i);
-      end_line();
-      characters += 1;  // the LF
-      after_blank = false;
-      start = ++i + 1;
-    }
-  }
-  end_part(text.size());
-  end_line();
-  if (characters <= longer_than) return std::nullopt;
+  for_each_line(text, [&](std::string_view line) {
+    if (const int pick = listed_pick(line, places, u)) named[static_cast<std::size_t>(pick)] = 1;
+  });
   return named;
 }
 
@@ -119,19 +122,26 @@
 template <int P>
 void add_junk_line(CompoundLines<P>& lines, std::string_view line) {
   if (lines.full()) return;
-  std::array<std::string_view, P> parts;
-  std::size_t count = 0, start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find('/', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (count < P) parts[count] = line.substr(start, end - start);
+  std::array<std::array<bool, 11>, P> hits{};
+  std::size_t count = 0;
+  for_each_part(line, [](char c) { return c == '/'; }, [&](std::string_view part) {
+    if (count < P) hits[count] = number_hits(part);
     ++count;
-    start = end + 1;
-  }
+  });
   if (count < P) return;
-  std::array<std::array<bool, 11>, P> hits;
-  for (std::size_t p = 0; p < P; ++p) hits[p] = number_hits(parts[p]);
   lines.add([&](std::size_t p, std::size_t n) { return hits[p][n]; });
+}
+
+// Marks the picks that the list in the first box names (`listed`) or those
+// it does not. marks() gives the column to write; it is called only when the
+// text is long enough to count, so that a short one leaves the column unused.
+template <int P, int LongerThan, typename Marks>
+void mark_listed(ConditionInput& in, bool listed, Marks&& marks) {
+  const auto& named = read_box(in, 0, [](std::string_view text) { return listed_picks(text, P, LongerThan); });
+  if (!named) return;
+  const auto column = marks();
+  for (std::size_t i = 1; i < named->size(); ++i)
+    if (((*named)[i] != 0) == listed) column[i] = 1;
 }
 
 // The names of a positional box: names[key] = 1 for the numbers of its k
@@ -192,20 +202,12 @@
 
 template <int P, int LongerThan>
 void kill_exact_list(ConditionInput& in, ConditionMatrix& m, int column) {
-  const auto& named = read_box(in, 0, [](std::string_view text) { return listed_picks(text, P, LongerThan); });
-  if (!named) return;
-  const auto col = m.column(column);
-  for (std::size_t i = 1; i < named->size(); ++i)
-    if ((*named)[i]) col[i] = 1;
+  mark_listed<P, LongerThan>(in, true, [&] { return m.column(column); });
 }
 
 template <int P, int LongerThan>
 void base_list(ConditionInput& in, ConditionMatrix& m, int) {
-  const auto& named = read_box(in, 0, [](std::string_view text) { return listed_picks(text, P, LongerThan); });
-  if (!named) return;
-  const auto verdict = m.verdict();
-  for (std::size_t i = 1; i < named->size(); ++i)
-    if (!(*named)[i]) verdict[i] = 1;
+  mark_listed<P, LongerThan>(in, false, [&] { return m.verdict(); });
 }
 
 template <int P, bool NeedsEntries>
